When the main window is resized to a smaller size, the recording list on show gets shorter but keeps its scroll position. Its current row can then drop out of sight. If that row was fully in view before the resize, the list should still show it afterwards, so users keep their place.

resizeEvent gives the widgets their new geometry through applyLayoutTable or scaleLayout and then calls setupTableColumns, which deals with the columns. Nothing here looks at the vertical scroll position of a list. A Qt table that becomes shorter keeps its first visible row and loses rows at the bottom, so a current row in the lower part of the list disappears when the window shrinks.

I record whether the current row is in view before the layout changes anything, and scroll only if it was. Calling scrollTo after every resize would be simpler, but it would pull the list back for a user who has deliberately scrolled away from the current row. The check has to come before the layout calls, because afterwards the old viewport height is gone. The scroll has to come after setupTableColumns, once the list has its final geometry. I read currentIndex again at that point instead of holding an item pointer across the layout. The default EnsureVisible hint of scrollTo moves the list no further than needed. It also considers the column, but the columns follow the new widths, so a sideways move is unlikely.

Take rows 30 pixels high before and after the resize, a list scrolled to the top and current row 15. Its top is at 450 and its bottom at 480, which fits a viewport of 600 pixels. If the viewport shrinks to 300, the present code shows rows 0 to 9 and row 15 is gone. With the check, currentRowInView is true and the list scrolls until row 15 is its last visible row. If the user has scrolled so that row 10 comes first and the current row is 5, rowTop is -150, the flag is false and the scroll position is left alone.

A list without a current row reports row -1 and is skipped. A hidden list is skipped too, because Qt delivers its resize only when it is shown again and its viewport height would still be the old one. A row that is only partly visible does not count as in view. A test should shrink a shown window with the current row near the lower edge and expect that row inside the viewport, then repeat it with the row scrolled out beforehand and expect no jump to it.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTableWidget>
 
 #include "Velmor_MediaPlayer.h"
 #include "ViewerFonts.h"
@@ -60,6 +61,16 @@
     QPushButton* const languageButtons[] = {ui.korButton, ui.engButton, ui.jpnButton};
     for (QPushButton* button : languageButtons) restoreFormFont(button);
 
+    // A list that loses height keeps its scroll position, and its current row can
+    // drop out of sight. Only a row that shows whole now is brought back below:
+    // the user may have scrolled away from it on purpose.
+    QTableWidget* const table = categoryTable(displayedCategory);
+    const int currentRow = table->currentRow();
+    const int rowTop = table->rowViewportPosition(currentRow);
+    const bool currentRowInView =
+        table->isVisible() && currentRow >= 0 && rowTop >= 0 &&
+        rowTop + table->rowHeight(currentRow) <= table->viewport()->height();
+
     if (newSize == QSize(1024, 576))
         applyLayoutTable(0, deltaWidth, deltaHeight, refSize.width(), refSize.height());
     else if (newSize == QSize(1600, 900))
@@ -75,6 +86,9 @@
 
     // The tables' columns follow their new widths.
     setupTableColumns();
+
+    // Last, when the list has its new height.
+    if (currentRowInView) table->scrollTo(table->currentIndex());
 
     QMainWindow::resizeEvent(event);
 }
